The message tests refuse requests that go past the end of a file, but no test shows that a request ending exactly on a file's last word succeeds. An off-by-one bound could therefore turn away valid requests unnoticed. Cover reads, writes and bit writes that reach the last word. Also cover refusals for ranges overrunning the last timer or float, and for a bit write past the end.

The refusal table already treats the end of a file as a boundary, but only from the outside. A write of two words at n7_999 must answer 0x50, because N7 in the demo table stops at element 999. The accepted side of that boundary is not pinned. If the range check compared with >= where it needs >, every refusal there would still come back as 0x50, while a valid request for the last word would be refused too. A client reading a whole file in blocks would then lose its final block.

I put the accepted cases in their own test, directly before RefusedRequests. The table in that test cannot hold them, because its loop expects a bare header with a status and its closing loop expects the data table to be unchanged. The new refusals do belong in that table, since they then get both of those checks for free. The demo values come from the documented contents of DataTable::Demo, so the only setup is one address per file.

The integer file is the simplest example. A read of two words at N7:998 covers indexes 998 and 999 of a 1000-word file, so it must answer status 0 and the data E6 03 E7 03. Under the present tests nothing asks for that reply; under the new ones, a wrongly strict bound gives 0x50 and no data, and the comparison fails. The write to the same two words is checked through its reply and through N7:999 afterwards, because a status of 0 alone does not prove that the last word was stored.

Timers and floats need their own cases because their elements are wider than one word, so a bound counted in elements and a bound counted in words differ. Starting at T4:19.PRE, two words end on T4:19.ACC, and the demo gives 290 and 95, which travel as 22 01 5F 00. Starting at T4:19.ACC, two words need one word more than the file has, so both the read and the write must answer 0x50. The write matters most here, since its first word does fit: the loop that compares every file with the earlier copy would expose a partial write. For floats, F8:299 alone is the last value, 448.5, and I build its expected bytes with EncodePlc3Float instead of spelling them out. Two floats from that address must be refused, with a size byte of 8 so that the size agrees with the count and the address is the only fault.

Bit writes take a single address and no count, so their boundary is the element itself. B3:63 starts as 0x8000 in the demo, and setting bit 0 must leave 0x8001, which shows both that the last word is reachable and that its other bit survives. The matching refusal uses n7_1000, the first element that does not exist. All of this follows from the documented table contents and status bytes, so I expect the controller code to need no change.

@@ -138,6 +138,33 @@
     EXPECT_EQ(table.Word("T4:3.CTL"), 0x2000);
 }
 
+// The accepted side of the bounds that RefusedRequests checks from outside.
+TEST_F(MessageTest, RangesMayEndOnTheLastWord) {
+    // N7 ends at element 999. The demo gives 998 (0x03E6) and 999 (0x03E7).
+    const LogicalAddress n7_998{0x2C, 5, 7, 998, 0};
+    EXPECT_EQ(Answer(BuildReadRequest(5, 8, 1, n7_998, 2, 4)),
+              (Bytes{0x08, 0x05, 0x4F, 0x00, 0x01, 0x00, 0xE6, 0x03, 0xE7, 0x03}));
+    EXPECT_EQ(Answer(BuildWriteRequest(5, 8, 2, n7_998, 2, {0x11, 0x00, 0x22, 0x00})),
+              (Bytes{0x08, 0x05, 0x4F, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(table.Word("N7:999"), 0x22);
+
+    // Two words from T4:19.PRE end on T4:19.ACC: 290 (0x0122) and 95 (0x005F).
+    const LogicalAddress t4_19_pre{0x3C, 3, 4, 19, 1};
+    EXPECT_EQ(Answer(BuildReadRequest(5, 8, 3, t4_19_pre, 2, 4)),
+              (Bytes{0x08, 0x05, 0x4F, 0x00, 0x03, 0x00, 0x22, 0x01, 0x5F, 0x00}));
+
+    // F8:299 is the last float, 299 * 1.5.
+    const LogicalAddress f8_299{0x2C, 6, 8, 299, 0};
+    Bytes expected{0x08, 0x05, 0x4F, 0x00, 0x04, 0x00};
+    for (uint8_t b : EncodePlc3Float(448.5f).Bytes4()) expected.push_back(b);
+    EXPECT_EQ(Answer(BuildReadRequest(5, 8, 4, f8_299, 1, 4)), expected);
+
+    // B3:63 starts as 0x8000, and setting bit 0 keeps bit 15.
+    const LogicalAddress b3_63{0x2C, 8, 3, 63, 0};
+    EXPECT_EQ(Answer(BuildBitWriteRequest(5, 8, 5, b3_63, 0x0001, 0)), (Bytes{0x08, 0x05, 0x4F, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(table.Word("B3:63"), 0x8001);
+}
+
 // Requests that cannot be performed: the status byte, no data, and the table
 // unchanged.
 TEST_F(MessageTest, RefusedRequests) {
@@ -150,6 +177,9 @@
     // N7 elements are single words, so sub-element 1 does not exist.
     const LogicalAddress n7_0_sub1{0x3C, 5, 7, 0, 1};
     const LogicalAddress f8_0{0x2C, 6, 8, 0, 0};
+    // The last word of T4 and the last float of F8: one more word or float does not fit.
+    const LogicalAddress t4_19_acc{0x3C, 3, 4, 19, kAccumulated};
+    const LogicalAddress f8_299{0x2C, 6, 8, 299, 0};
     // A copy of every file, compared at the end to show that no refused request changed a word.
     const DataTable before = table;
     // Status 0x50 marks an address that cannot be reached: past a file's end, an absent file, an
@@ -170,6 +200,10 @@
         {"read sub-element 1 of a word", BuildReadRequest(5, 8, 1, n7_0_sub1, 1, 2), 0x50},
         {"write running past the end", BuildWriteRequest(5, 8, 1, n7_999, 2, {1, 0, 2, 0}), 0x50},
         {"bit write on a missing file", BuildBitWriteRequest(5, 8, 1, n9_0, 1, 0), 0x50},
+        {"bit write past the end", BuildBitWriteRequest(5, 8, 1, n7_1000, 1, 0), 0x50},
+        {"read running past the last timer", BuildReadRequest(5, 8, 1, t4_19_acc, 2, 4), 0x50},
+        {"write running past the last timer", BuildWriteRequest(5, 8, 1, t4_19_acc, 2, {1, 0, 2, 0}), 0x50},
+        {"read running past the last float", BuildReadRequest(5, 8, 1, f8_299, 2, 8), 0x50},
         {"size byte disagrees with count", BuildReadRequest(5, 8, 1, n7_999, 2, 2), 0x10},
         {"odd size byte", BuildReadRequest(5, 8, 1, n7_999, 1, 3), 0x10},
         {"float read of half a value", BuildReadRequest(5, 8, 1, f8_0, 1, 2), 0x10},
